When the game runs without a settings store, the level-complete popup is filled from an empty result. A strong run gets no stars and no verdict, the level counts as finished 0 times, and the hi-score is 0. The popup should rate the run just played, count this finish and give its score as the hi-score. Nothing is kept, so it should announce neither a new hi-score nor an unlocked level.

In levelComplete the result comes from recordCompletion, but that call only happens when services().store is set. Otherwise record stays a default CompletionRecord: medal None, 0 stars, an empty gotMedal and verdict, and 0 for both finishTimes and hiScore. The run itself is fully known at that point, because its target has just been settled. The judgement is lost only because judging and storing sit behind the same call. An unrated run then looks the same as a bad one, and a finish count of 0 is wrong for a level that has just been finished.

The rating does not need a store. rateRun takes a CompletedRun and returns the medal and the verdict, and starsFor turns a medal into a star count. I therefore build the record from those two in a small local function, unrecordedCompletion, and call it when the store is null. Handing recordCompletion a temporary in-memory SettingsStore would also give a rating. However, it would probably report a new hi-score and an unlocked next level, and both would vanish with the temporary store. Copying the medal thresholds into this function would be worse still, since they could drift away from rateRun.

Two fields need a decision. This finish is the only one known, so finishTimes is 1 and hiScore is the run's own score. newHiScore and nextLevelUnlocked keep their default of false, because there is no earlier score to beat and no unlock is written. gotMedal uses the words that CompletionRecord documents for GameHUD: "gold", "silver", "bronze", and "false" for no medal. As a result, _gotMedal holds one of those words in a run without a store, where today it is empty.

Take a target of 900, a score of 1000 and 4 lives. Without a store, the present lines give 0 stars, an empty verdict, 0 finishes and a hi-score of 0. rateRun is declared to give gold for reaching the target with 4 lives, so the new lines give gotMedal "gold", 3 stars, the matching verdict, 1 finish and a hi-score of 1000. With a score of 300 and 1 life against the same target, the run reaches a third of 900 and earns bronze. The record then has 1 star and a hi-score of 300, where today it has the same empty values as before.

When a store is present, recordCompletion is still called once with the same run and its answer is used unchanged, so stored progress is not affected. A test should set services().store to null, complete a level with a gold run, and check the three-star sprite, a non-empty verdict, the finish count of 1 and the hi-score. It should also check that the new-hi-score and next-level labels stay hidden. A second case with a run below bronze should still give 0 stars but count the finish.

@@ -66,6 +66,36 @@
   if (object) object->setActive(active);
 }
 
+// The words CompletionRecord::gotMedal holds for GameHUD.
+std::string_view unrecordedMedalName(Medal medal) {
+  switch (medal) {
+    case Medal::Gold:
+      return "gold";
+    case Medal::Silver:
+      return "silver";
+    case Medal::Bronze:
+      return "bronze";
+    case Medal::None:
+      break;
+  }
+  return "false";
+}
+
+// What the completion popup shows when there is no store to record the run in. The run is rated as
+// usual and is the only one known, so it is the first finish and its score is the best. Nothing is
+// kept, so neither a new hi-score nor an unlocked level is announced.
+CompletionRecord unrecordedCompletion(const CompletedRun& run) {
+  const Rating rating = rateRun(run);
+  CompletionRecord record;
+  record.medal = rating.medal;
+  record.stars = starsFor(rating.medal);
+  record.gotMedal = unrecordedMedalName(rating.medal);
+  record.verdict = rating.verdict;
+  record.finishTimes = 1;
+  record.hiScore = run.score;
+  return record;
+}
+
 }  // namespace
 
 void GameHUD::pauseGame() {
@@ -233,9 +263,9 @@
   // A target of the played level's own replaces the one from the table, so this must come after
   // the lookup and before the run is recorded.
   if (const std::optional<int32_t> own = playedLevelTarget(scene())) run.target = *own;
-  CompletionRecord record;
-  // Without a store nothing is recorded, and the popup is filled from a default record.
-  if (SettingsStore* store = services().store) record = recordCompletion(*store, run);
+  SettingsStore* store = services().store;
+  // Without a store nothing is recorded, and the popup is filled from this run alone.
+  const CompletionRecord record = store ? recordCompletion(*store, run) : unrecordedCompletion(run);
   _hiScore = record.newHiScore;
   _gotMedal = std::string(record.gotMedal);
   const std::array<Sprite*, 4> starSprites = {stars0, stars1, stars2, stars3};
